The comparison with srec_info only records whether our reader calls each file good or bad. A damaged file that we reject for the wrong reason, or on the wrong line, still passes. The test should also state which fault our reader finds in each file, and on which line wherever the fault sits on a particular one. Engineers rely on that answer to repair a program file.

Each row carries a single expectation, `ok`, and the loop compares it with `ours.Ok()` and with srec_info's verdict. That suits srec_info, which gives us only accept or reject. Our own reader says much more: `FileCheck` has a `fault` and a `line`, and `Describe` turns them into words for an engineer. Today those words appear only in the failure message, so nothing fails when they are wrong.

The "byte count" row shows the weakness best. It sets `l[2]` to '1', which probably turns a count of 10 into 11 hexadecimal. That also makes the checksum wrong. If the count comparison disappeared from our reader, the checksum would still reject the file, `Ok()` would still be false, and the row would pass. With the new expectation the row wants `Fault::kCountMismatch` on line 5, so an answer of `kChecksum` fails. The `Fault` enum lists its values in the order they are looked for, and the count comes before the checksum, so the expected value follows from the interface.

I replace `ok` in `Row` with the expected `Fault` rather than keeping both, because `Ok()` is defined as `fault == Fault::kNone` and two fields could contradict each other. The loop derives `ok` from the fault, so the check on `ours.Ok()` and the one on srec_info keep the same expected values as now, including the row whose `apart` text explains a different verdict. A separate test for faults would have to build the same broken files again, so the table is the better place.

The lines follow from how the files are built. The type 06 record is inserted at `ls.begin() + 4`, so it is line 5. The repeated record goes in at `ls.begin() + 9`, so the overlap belongs to line 10, where the data is given the second time. The rows that alter `l` also expect line 5, since `l` is probably the record at index 4. The data behind the end record lands on `good.size() + 1`, which I write as an expression so that it does not depend on the length of the sample. The binary and the text file should both fail on line 1 with `kNoColon`, because neither starts with a colon.

A missing end record has no faulty line of its own, and the interface does not say which number it reports. That row therefore pins only `kNoEndRecord`. The same holds for the two good files, which expect `kNone`. For these `line` keeps its default of 0, which cannot be a real position because the first line is 1, and the loop then skips the line comparison. Both new checks print the row's name and the `Describe` text, since a bare enum value in a failure would tell the reader little.

@@ -60,27 +60,29 @@
   struct Row {
     const char* name;
     std::string file;
-    bool ok;
+    Fault fault;             // what our reader must find; srec_info only accepts or rejects
+    std::size_t line = 0;    // where it must find it; 0: the fault has no line of its own
     const char* apart = "";  // why srec_info judges otherwise, by design
   };
   const Row rows[] = {
-      {"objcopy's own, CR LF", text, true},
-      {"LF only", Joined(good, "\n"), true},
+      {"objcopy's own, CR LF", text, Fault::kNone},
+      {"LF only", Joined(good, "\n"), Fault::kNone},
       {"checksum", broken([](auto&, std::string& l) { l.back() = l.back() == '0' ? '1' : '0'; }),
-       false},
-      {"byte count", broken([](auto&, std::string& l) { l[2] = '1'; }), false},
-      {"odd digit count", broken([](auto&, std::string& l) { l += "0"; }), false},
-      {"end record missing", broken([](auto& ls, auto&) { ls.pop_back(); }), false},
-      {"data after the end record", broken([](auto& ls, auto& l) { ls.push_back(l); }), false,
-       "srec_info stops reading at the end record"},
+       Fault::kChecksum, 5},
+      {"byte count", broken([](auto&, std::string& l) { l[2] = '1'; }), Fault::kCountMismatch, 5},
+      {"odd digit count", broken([](auto&, std::string& l) { l += "0"; }), Fault::kOddDigits, 5},
+      {"end record missing", broken([](auto& ls, auto&) { ls.pop_back(); }), Fault::kNoEndRecord},
+      {"data after the end record", broken([](auto& ls, auto& l) { ls.push_back(l); }),
+       Fault::kAfterEndRecord, good.size() + 1, "srec_info stops reading at the end record"},
       {"record type 06", broken([](auto& ls, auto&) { ls.insert(ls.begin() + 4, ":00000006FA"); }),
-       false},
-      {"non-hex character", broken([](auto&, std::string& l) { l[9] = 'G'; }), false},
+       Fault::kUnknownType, 5},
+      {"non-hex character", broken([](auto&, std::string& l) { l[9] = 'G'; }),
+       Fault::kBadCharacter, 5},
       // srec_info has no rule of overlap; it warns that the records are out of order.
       {"overlapping records", broken([](auto& ls, auto& l) { ls.insert(ls.begin() + 9, l); }),
-       false},
-      {"binary file", Slurp(dir / "program.bin"), false},
-      {"text file", "make: Entering directory\ncc -o radio radio.c\n", false},
+       Fault::kOverlap, 10},
+      {"binary file", Slurp(dir / "program.bin"), Fault::kNoColon, 1},
+      {"text file", "make: Entering directory\ncc -o radio radio.c\n", Fault::kNoColon, 1},
   };
   for (const Row& row : rows) {
     const fs::path file = dir / "file.hex";
@@ -89,8 +91,13 @@
     const bool srec_info = SrecInfoAccepts(file);
     std::printf("%-28s ours %-4s srec_info %-4s %s\n", row.name, ours.Ok() ? "good" : "bad",
                 srec_info ? "good" : "bad", row.apart);
-    EXPECT_EQ(ours.Ok(), row.ok) << row.name << ": " << Describe(ours, "file.hex");
-    EXPECT_EQ(srec_info, *row.apart ? !row.ok : row.ok) << row.name;
+    const bool ok = row.fault == Fault::kNone;
+    EXPECT_EQ(ours.Ok(), ok) << row.name << ": " << Describe(ours, "file.hex");
+    EXPECT_EQ(ours.fault, row.fault) << row.name << ": " << Describe(ours, "file.hex");
+    if (row.line != 0) {
+      EXPECT_EQ(ours.line, row.line) << row.name << ": " << Describe(ours, "file.hex");
+    }
+    EXPECT_EQ(srec_info, *row.apart ? !ok : ok) << row.name;
   }
   fs::remove_all(dir);
 }
